The operator tests examine the player closely and the computer only in passing. Nothing checks what the computer's held ball-man is like, that letting go really frees it, that an open door or a broken spawn table stops the computer too, or that its range is limited on the right. Nor do they cover its hold while game time stands still, a return to Home while it holds a ball-man, or the time after its killzone. Bring the computer's coverage up to the player's in these respects, and keep every existing check, so that a regression on the computer's side is noticed.

The tests are about two operators, but they look at them unevenly. For the player, the first ball-man is checked for its team, its parent, its frozen height and its trigger collider, and a drop is checked for undoing the last two. For the computer, the tests read drop times and positions from the trace, try one call to Move and fire the killzone once. No check looks at the body or the collider of a ball-man that the computer holds or has let go.

This matters because the two classes share only part of their behaviour. Player and TowerAI both derive from TowerUser, and each overrides Drop and OnKillzoneTrigger. Neither declares a spawn or a Move of its own, so those probably come from the base class. A mistake in TowerAI's Drop could leave a ball-man frozen or still a trigger while the drop is traced at the right time, and the present tests would pass.

I could copy the player's assertions into new computer tests. Then the definition of a held ball-man would stand twice, and the copies would drift apart. Instead I state it once in ExpectHeld, which takes the operator and its tower, and state the release once in ExpectReleased. Both the player's tests and the computer's call them. A parameterised gtest suite is the other option, but the two operators differ in timing and in who triggers the drop, so such a suite would be full of branches.

The shared helpers contain only what should hold for both operators. ExpectHeld compares the ball-man's team with the team of the tower passed in, so one line serves both sides. The player's test still compares with Team::Blue as well, because otherwise a blue tower carrying the wrong team would go unnoticed. The height of 8, the names K0 and K1 and the two guide lines stay in the player's test, since I have no equally firm values for the computer.

Several computer tests need a moment when the computer surely holds something. The killzone test already explains one: the second ball-man appears at 1 s and would be dropped at 2.5 s, so 1.2 s lies inside the hold. I move that reasoning into PlayUntilTheComputerHolds, and the new tests start from there. This keeps the timing argument in one place, and a change of the fixture's delays then needs fewer corrections.

The hold test takes the ball-man at 1.2 s and runs one more second, to about 2.2 s. The same ball-man must still be held at the same height, since its height is frozen. After another half second, at about 2.7 s, the drop has happened and the next spawn is not due until about 3.5 s. So currentBall is empty, the constraints are None, the collider is no longer a trigger and the vertical velocity is negative. I ask only for a negative velocity, because some frames have passed since the drop and gravity has had its share.

The hold is counted in game time, while the player's delay after a drop is deliberately in real time. The present tests check the real-time side at three time scales and leave the computer's game-time side alone. I freeze the time scale at 1.2 s for three seconds of real time, twice the whole hold of 1.5 s, and expect the same ball-man in hand. After the scale returns to 1, one more second still leaves it held, and another half second sees it dropped. A hold counted in real time fails at the first of these checks.

For Move, the present code asks the computer only for x = -100. Take a ball-man with a half width of 0.5: the expected position is 0.5 - 1.8 = -1.3. A version that limits only the left side would also give -1.3 and pass. The new test keeps that exact comparison and adds x = 100, where the same ball-man must stop at 1.3, and x = 0, which must come back as 0. The two added comparisons use a tolerance of 1e-4, because they are about the limit and not about the last bit of a width that is still growing.

That part also moves out of the player's test into one of its own. It needs nothing from the player's half, and a failure is easier to read under its own name. The width is still read from the computer's own ball-man, for the reason the comment already gives: it may be of another kind than the player's and may still be growing.

An open door stops the player's first spawn, and the computer deserves the same check with the red door. I open only that door, expect the computer to hold nothing, and expect the player to hold a normal ball-man, so that a refusal spilling over to the wrong tower is caught. Running three seconds covers the computer's spawn delay and its hold, and no red drop may appear in the trace.

A new level is a different case for the two operators. The player lives across levels, while the computer lives in the map, which is thrown away at Home. So I go Home during the computer's hold and wait three seconds. The old ball-man must be gone, the new map's computer must hold nothing, and the trace must still have just the one red drop made before. On entering Playing again, the second red drop must come within two frames, as the first drop of any level does.

The killzone test stops one frame after the event, so a computer that starts again later would pass it. I let it run three more seconds and expect no ball-man in its hand and still one red drop. I also check that the player keeps its ball-man, because this killzone does not start the fight. All the earlier assertions remain in front of these.

The broken-data test says that an operator logs and spawns nothing, yet it replaces only the blue tower's table. With the empty table in the red tower, the present lines would have nothing to say about the computer's hand. I pair each kind of bad data with each side, which makes four cases. In each one the operator with the bad table must hold nothing, both at once and after a second, at least one error must be logged, and the other operator must hold a normal ball-man. Checking the other operator shows that one bad table does not silence both.

In the drop-timing test, the two loops that filter the trace by team become one helper that returns the time and x of each drop. The comparisons keep their values and tolerances: 2.5 s between drops, two frames of slack and 1.8 around x = 30. The new tests use the same helper to count red drops. I leave the computer's vertical guide alone, because I still have to check whether its tower has one.

@@ -2,8 +2,10 @@
  * Follows ball-men through the hands of the two operators, the player and the computer. Entering
  * Playing puts a drawn ball-man on the spawn line, held as a trigger with its height frozen; a
  * drop frees it and schedules the next. A tower's killzone stops the operator of that tower, but
- * only the player's also opens both doors and starts the fight. Timing checks run the world to
- * just before and just after a delay, and checks on width wait until the ball-man has grown.
+ * only the player's also opens both doors and starts the fight. What is the same in both hands,
+ * a ball-man held and a ball-man let go, is stated once in ExpectHeld and ExpectReleased. Timing
+ * checks run the world to just before and just after a delay, and checks on the player's range
+ * wait until the ball-man has grown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 // Lets a held ball-man finish growing to its size, so that its width is its own.
 void Settle(GameWorld& w) { w.RunFor(0.5f); }
 
+// Enters Playing and runs to where the computer is sure to hold a ball-man: its second one appears
+// at 1 s and would be dropped at 2.5 s.
+void PlayUntilTheComputerHolds(GameWorld& w) {
+    w.game().SetState(States::Playing);
+    w.RunFor(1.2f);
+}
+
+// What is true of a held ball-man whichever operator has it.
+void ExpectHeld(GameWorld& w, TowerUser& op, Tower& tower) {
+    SCOPED_TRACE(op.name());
+    ASSERT_TRUE(op.currentBall);
+    BallMan& held = *op.currentBall;
+    EXPECT_EQ(held.team, tower.team);
+    EXPECT_EQ(held.transform().parent(), &w.map().transform()) << "destroyed with its level";
+    EXPECT_EQ(BodyOf(held).constraints(), RigidbodyConstraints2D::FreezePositionY);
+    EXPECT_TRUE(held.GetComponent<Collider2D>()->isTrigger());
+}
+
+// What is true once `op` has let go of `dropped` and before its next ball-man appears.
+void ExpectReleased(TowerUser& op, BallMan& dropped) {
+    SCOPED_TRACE(op.name());
+    EXPECT_FALSE(op.currentBall);
+    EXPECT_EQ(BodyOf(dropped).constraints(), RigidbodyConstraints2D::None);
+    EXPECT_FALSE(dropped.GetComponent<Collider2D>()->isTrigger());
+}
+
+struct DropEntry {
+    float t;
+    float x;
+};
+
+// The drops that one team left in the trace, in order.
+std::vector<DropEntry> DropsOf(TraceLog& trace, const char* team) {
+    std::vector<DropEntry> drops;
+    for (const auto& d : trace.Of("drop"))
+        if (d["team"] == team) drops.push_back({d["t"].get<float>(), d["x"].get<float>()});
+    return drops;
+}
+
 TEST(PlayerSpawn, PutsABallManOfTheTowersTeamOnTheSpawnLineHeldAsATrigger) {
     GameWorld w;
     TraceLog trace;
@@ -52,11 +93,9 @@
     ASSERT_TRUE(w.player().currentBall);
     BallMan& held = *w.player().currentBall;
     EXPECT_TRUE(held.name() == "K0" || held.name() == "K1") << held.name();
+    ExpectHeld(w, w.player(), w.blueTower());
     EXPECT_EQ(held.team, Team::Blue);
-    EXPECT_EQ(held.transform().parent(), &w.map().transform()) << "destroyed with its level";
     EXPECT_NEAR(held.transform().position().y, 8.0f, 1e-5f);
-    EXPECT_EQ(BodyOf(held).constraints(), RigidbodyConstraints2D::FreezePositionY);
-    EXPECT_TRUE(held.GetComponent<Collider2D>()->isTrigger());
     EXPECT_TRUE(w.player().spawnLineY->gameObject().activeInHierarchy());
     EXPECT_TRUE(w.player().spawnLineX->gameObject().activeInHierarchy());
     ASSERT_EQ(announced.size(), 1u) << "the first spawn draws twice and announces once";
@@ -85,6 +124,20 @@
     w.game().SetState(States::Playing);
     EXPECT_FALSE(w.player().currentBall);
     EXPECT_EQ(announced, 0);
+}
+
+TEST(ComputerSpawn, NothingSpawnsOnceItsDoorIsOpenWhileThePlayerGoesOn) {
+    GameWorld w;
+    TraceLog trace;
+    w.redTower().OpenDoor();
+    w.game().SetState(States::Playing);
+    EXPECT_FALSE(w.ai().currentBall);
+    // Only the red door is open, so the player must not be refused with the computer.
+    ExpectHeld(w, w.player(), w.blueTower());
+    // Longer than the computer's spawn delay and hold together.
+    w.RunFor(3.0f);
+    EXPECT_FALSE(w.ai().currentBall);
+    EXPECT_TRUE(DropsOf(trace, "Red").empty());
 }
 
 TEST(PlayerMove, TheHeldBallManFollowsXWithinTheRangeAroundTheWorldOrigin) {
@@ -105,15 +158,24 @@
         EXPECT_FLOAT_EQ(w.player().spawnLineX->position().x, expected);
         EXPECT_NEAR(held.transform().position().y, 8.0f, 1e-5f);
     }
-    // The range is around x = 0 for every tower: the computer's tower stands at x = 30. Its
-    // second ball-man is held from 1 s on.
-    w.RunFor(0.7f);
+}
+
+TEST(ComputerMove, ItsRangeIsAroundTheWorldOriginTooAndLimitedOnBothSides) {
+    GameWorld w;
+    PlayUntilTheComputerHolds(w);
     ASSERT_TRUE(w.ai().currentBall);
+    BallMan& held = *w.ai().currentBall;
+    const float y = held.transform().position().y;
+    // The range is around x = 0 for every tower: the computer's tower stands at x = 30.
     w.ai().Move(-100);
     // The width is read from the computer's own ball-man, since it may be of another kind than the
     // player's and still growing.
-    EXPECT_FLOAT_EQ(w.ai().currentBall->transform().position().x,
-                    w.ai().currentBall->GetBounds().extents.x - 1.8f);
+    EXPECT_FLOAT_EQ(held.transform().position().x, held.GetBounds().extents.x - 1.8f);
+    w.ai().Move(100);
+    EXPECT_NEAR(held.transform().position().x, 1.8f - held.GetBounds().extents.x, 1e-4f);
+    w.ai().Move(0);
+    EXPECT_NEAR(held.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(held.transform().position().y, y, 1e-4f);
 }
 
 TEST(PlayerDrop, ReleasesTheBallManAndTheNextComesAfterTheDelayInRealTime) {
@@ -127,12 +189,10 @@
         BallMan& dropped = *w.player().currentBall;
         Time::SetTimeScale(timeScale);
         w.player().Drop();
-        EXPECT_FALSE(w.player().currentBall);
-        EXPECT_EQ(BodyOf(dropped).constraints(), RigidbodyConstraints2D::None);
+        ExpectReleased(w.player(), dropped);
         // No frame has run since the drop, so this is the starting speed given by Drop itself,
         // without any share from gravity.
         EXPECT_EQ(BodyOf(dropped).velocity(), Vector2(0, -1));
-        EXPECT_FALSE(dropped.GetComponent<Collider2D>()->isTrigger());
         EXPECT_FALSE(w.player().spawnLineY->gameObject().activeSelf());
         w.player().Drop();  // nothing held: nothing happens
         // 0.45 s and then 0.55 s after the drop: the next ball-man has to appear between the two.
@@ -175,28 +235,73 @@
     w.game().SetState(States::Playing);
     const float start = Time::time();
     w.RunFor(8.0f);
-    std::vector<float> drops;
-    for (const auto& d : trace.Of("drop"))
-        if (d["team"] == "Red") drops.push_back(d["t"].get<float>());
+    const std::vector<DropEntry> drops = DropsOf(trace, "Red");
     // With the first drop at once and 2.5 s between drops, they fall near 0, 2.5, 5 and 7.5 s.
     // Stopping here on fewer than three also protects the access to drops[0].
     ASSERT_GE(drops.size(), 3u);
-    EXPECT_NEAR(drops[0], start, 2 * FRAME) << "the first ball-man drops in the first frame it is held";
+    EXPECT_NEAR(drops[0].t, start, 2 * FRAME) << "the first ball-man drops in the first frame it is held";
     // spawnDelay 1 s before the next appears, then a hold of 1 s + 0.5 s.
-    for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], 2.5f, 2 * FRAME) << i;
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i].t - drops[i - 1].t, 2.5f, 2 * FRAME) << i;
     // A computer drop lands within its range around its marker.
-    for (const auto& d : trace.Of("drop"))
-        if (d["team"] == "Red") {
-            EXPECT_NEAR(d["x"].get<float>(), 30.0f, 1.8f);
-        }
+    for (const DropEntry& d : drops) EXPECT_NEAR(d.x, 30.0f, 1.8f);
+}
+
+TEST(ComputerOperator, HoldsItsBallManAsThePlayerDoesAndThenReleasesIt) {
+    GameWorld w;
+    PlayUntilTheComputerHolds(w);
+    ExpectHeld(w, w.ai(), w.redTower());
+    const Ref<BallMan> held = w.ai().currentBall;
+    const float y = held->transform().position().y;
+    // About 2.2 s: still before the drop at 2.5 s.
+    w.RunFor(1.0f);
+    EXPECT_TRUE(w.ai().currentBall == held);
+    EXPECT_NEAR(held->transform().position().y, y, 1e-4f) << "its height is frozen";
+    // About 2.7 s: dropped, and the next one is not due before 3.5 s.
+    w.RunFor(0.5f);
+    ExpectReleased(w.ai(), *held);
+    EXPECT_LT(BodyOf(*held).velocity().y, 0.0f);
+}
+
+TEST(ComputerOperator, ItsHoldCountsGameTimeAndWaitsWhileTheGameStandsStill) {
+    GameWorld w;
+    PlayUntilTheComputerHolds(w);
+    const Ref<BallMan> held = w.ai().currentBall;
+    ASSERT_TRUE(held);
+    // Twice the whole hold of 1.5 s in real time, and none of it in game time.
+    Time::SetTimeScale(0.0f);
+    w.RunFor(3.0f);
+    EXPECT_TRUE(w.ai().currentBall == held);
+    // The rest of the hold, about 1.3 s, is still to come.
+    Time::SetTimeScale(1.0f);
+    w.RunFor(1.0f);
+    EXPECT_TRUE(w.ai().currentBall == held);
+    w.RunFor(0.5f);
+    ExpectReleased(w.ai(), *held);
+}
+
+TEST(ComputerOperator, ANewLevelStartsItOverWithoutTheBallManOfTheOldOne) {
+    GameWorld w;
+    TraceLog trace;
+    PlayUntilTheComputerHolds(w);
+    const Ref<BallMan> old = w.ai().currentBall;
+    ASSERT_TRUE(old);
+    w.game().SetState(States::Home);
+    w.RunFor(3.0f);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(w.ai().currentBall);
+    EXPECT_EQ(DropsOf(trace, "Red").size(), 1u) << "nothing is dropped at Home";
+    w.game().SetState(States::Playing);
+    const float start = Time::time();
+    w.RunFor(0.5f);
+    const std::vector<DropEntry> drops = DropsOf(trace, "Red");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_NEAR(drops[1].t, start, 2 * FRAME) << "the first drop of a level comes at once";
 }
 
 TEST(ComputerOperator, ItsKillzoneStopsItWithoutStartingTheFight) {
     GameWorld w;
-    w.game().SetState(States::Playing);
-    // The second ball-man appears at 1 s and would be dropped at 2.5 s, so at 1.2 s the computer
-    // is sure to hold one.
-    w.RunFor(1.2f);
+    TraceLog trace;
+    PlayUntilTheComputerHolds(w);
     ASSERT_TRUE(w.ai().currentBall);
     const Ref<BallMan> held = w.ai().currentBall;
     w.redTower().KillzoneTriggered();
@@ -209,6 +314,11 @@
     // Unlike the player's killzone, this one must leave the door shut, since opening belongs to
     // the start of the fight.
     EXPECT_FALSE(w.redTower().IsOpen());
+    EXPECT_TRUE(w.player().currentBall) << "the player goes on";
+    // Long enough for another spawn and drop, had it not been stopped for good.
+    w.RunFor(3.0f);
+    EXPECT_FALSE(w.ai().currentBall);
+    EXPECT_EQ(DropsOf(trace, "Red").size(), 1u);
 }
 
 TEST(PlayerKillzone, StopsThePlayerHidesThePreviewAndStartsTheFight) {
@@ -243,7 +353,12 @@
 TEST(BadInput, AnOperatorMeetingABrokenTableOrTemplateLogsAndSpawnsNothing) {
     // Two kinds of bad data: a table loaded from a file, and one built here whose single row has
     // weight 1, so that a draw must pick the faulty template.
-    for (const char* table : {"Broken/SpawnTables/Empty", "BadTemplate"}) {
+    // Each is given to the player's tower (false) and to the computer's (true).
+    const std::pair<const char*, bool> cases[] = {{"Broken/SpawnTables/Empty", false},
+                                                  {"BadTemplate", false},
+                                                  {"Broken/SpawnTables/Empty", true},
+                                                  {"BadTemplate", true}};
+    for (const auto& [table, computers] : cases) {
         GameWorld w;
         auto broken = std::make_shared<SpawnTableSO>();
         if (std::string(table) == "BadTemplate")
@@ -253,15 +368,23 @@
         ASSERT_TRUE(broken);
         // The table has to be replaced before Playing is entered, because that call already draws
         // from it.
-        w.blueTower().SpawnTable = broken;
+        Tower& tower = computers ? w.redTower() : w.blueTower();
+        TowerUser& failing = computers ? static_cast<TowerUser&>(w.ai()) : w.player();
+        tower.SpawnTable = broken;
         LogCapture log;
         w.game().SetState(States::Playing);
-        EXPECT_FALSE(w.player().currentBall) << table;
+        EXPECT_FALSE(failing.currentBall) << table << " computer " << computers;
+        // The other operator has a sound table and must not suffer from the broken one.
+        if (computers)
+            ExpectHeld(w, w.player(), w.blueTower());
+        else
+            ExpectHeld(w, w.ai(), w.redTower());
         // At least one error, not an exact number, since the first spawn draws more than once.
-        EXPECT_GE(log.Count(LogLevel::Error), 1u) << table;
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << table << " computer " << computers;
         // Gives the operator time to try again; the game must carry on in Playing without a
-        // ball-man for the player.
+        // ball-man for it.
         w.RunFor(1.0f);
+        EXPECT_FALSE(failing.currentBall) << table << " computer " << computers;
         EXPECT_EQ(w.game().state(), States::Playing);
     }
 }
